When the keyboard is given to the current screen and the researcher has no earlier place there, the screen's focus proxy gets it without any check. If that proxy is disabled or deliberately hidden, the keyboard lands on a control the researcher cannot use or see, even when other controls on the screen are ready. A proxy in that state should be passed over in favour of the first control that takes Tab. A working proxy must still come first, and a screen with nothing else to offer should behave as it does today.

focusScreen() chooses a target in stages. It first tries m_screen->focusWidget(), the control that last had the keyboard in this screen, and keeps it only if the takes lambda accepts it. Otherwise it sets target to m_screen and walks the focus chain for a better candidate, but only when m_screen->focusProxy() is null. When a proxy exists, the walk is skipped and the screen is the target, so Qt forwards the focus to the proxy.

The stages are not equally careful. The takes lambda demands isEnabled() and isVisibleTo(m_screen) from the last place and from every candidate in the chain, while the proxy only has to exist. Qt does not make up for this: QWidget::setFocus() checks that the widget it is called on is enabled, then follows the proxies without asking whether the last one is enabled or visible. A disabled proxy therefore becomes the focus widget and discards key presses, and a hidden one holds the keyboard with no focus ring on screen. ProjectView calls focusScreen() to hand the keyboard over, so in that state the hand-over does not help the researcher.

Take a screen whose proxy is a disabled search field and which also has an enabled button with Qt::TabFocus. With no earlier place, the present code finds a non-null focusProxy(), skips the chain and leaves the keyboard on the disabled field. With the new code, usableFocusProxy() returns null for that field, the chain is walked, and the button becomes the target. If the search field is enabled and not hidden, usableFocusProxy() returns it and it gets the focus, exactly as it does now through the screen.

The enabled and visible test is the same for a proxy and for any other control, so I move it into isUsable() and let both takes and the proxy lookup call it. I do not simply run the proxy through takes, because takes also requires Qt::TabFocus and a place inside the screen. A screen may reasonably name a proxy that accepts focus only by click or from code, and today such a proxy is honoured. Requiring Tab of it would be a second behaviour change that nobody needs.

The visibility test has to stay isVisibleTo(m_screen) rather than isVisible(). The screen is shown a moment after it is built, so isVisible() would be false for all of its controls at that point and every proxy would be rejected. The comment that explains this moves to isUsable(), where the test now lives. A proxy can also have a proxy of its own, and Qt gives the focus to the last one, so usableFocusProxy() follows the links to the end and judges that widget. Judging only the first link could approve an enabled container whose inner field is disabled.

One case keeps today's result on purpose. If the proxy is unusable and no control in the chain takes Tab, target stays m_screen, and setFocus() on it still forwards to the proxy. That suits a screen whose controls are waiting for data: the keyboard is already at the intended control if that control becomes usable later. The comment in focusScreen() says that the screen takes the keyboard itself, which is not the whole story when a proxy is set, so I word it to cover both situations.

There is one visible consequence to accept. A screen whose proxy is unusable only while its data loads, but which has another ready control, now starts on that control and does not move to the proxy afterwards. I prefer that to typing into a dead control, and moving the focus later could interrupt somebody who has already started working. Whether any existing screen depends on the old result still has to be checked.

A test should build a screen with a proxy and a second Tab control, and check the focus with the proxy enabled, disabled and hidden. It should also cover a proxy reached through another proxy, a click-only proxy that still wins, and a disabled proxy with no alternative. A last case should confirm that a usable earlier place still comes before the proxy.

@@ -3,6 +3,27 @@
 #include "ProjectViewState.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard is of use in a control of the screen. The screen is shown a moment after it is built, so its
+// controls are not visible yet: a control hidden on purpose is told apart from the rest by its own flag.
+bool isUsable(const QWidget *control, const QWidget *screen)
+{
+    return control->isEnabled() && control->isVisibleTo(screen);
+}
+
+// The control the screen's focus proxy leads to, by way of any proxies in between, as Qt follows them. Null when
+// the screen has no proxy, or when the one it leads to is disabled or hidden.
+QWidget *usableFocusProxy(const QWidget *screen)
+{
+    QWidget *proxy = screen->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    return proxy && isUsable(proxy, screen) ? proxy : nullptr;
+}
+
+} // namespace
 
 ScreenRouter::ScreenRouter(ProjectViewState &state, QWidget *parent)
     : QWidget(parent)
@@ -42,18 +63,20 @@
 {
     if (!m_screen)
         return;
-    // The screen is shown a moment after it is built, so its controls are not visible yet: a control hidden on
-    // purpose is told apart from the rest by its own flag. A screen with no control yet (its rows come once its
-    // data is in) takes the keyboard itself as it comes on screen; Tab goes on from there.
+    // A screen with no usable control yet (its rows come once its data is in) takes the keyboard itself as it comes
+    // on screen, or passes it to its focus proxy when it has one; Tab goes on from there.
     const auto takes = [this](const QWidget *control) {
-        return m_screen->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
-            && control->isVisibleTo(m_screen);
+        return m_screen->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+            && isUsable(control, m_screen);
     };
     // Where the keyboard last was in this screen, when that control still takes it: the researcher's place.
     QWidget *target = m_screen->focusWidget();
     if (!target || !takes(target)) {
-        target = m_screen;
-        if (!m_screen->focusProxy()) {
+        // The screen's own choice comes next, unless the keyboard would be lost there: a disabled or hidden proxy
+        // gives way to the first control that takes Tab.
+        target = usableFocusProxy(m_screen);
+        if (!target) {
+            target = m_screen;
             for (QWidget *candidate = m_screen->nextInFocusChain(); candidate != m_screen;
                  candidate = candidate->nextInFocusChain()) {
                 // A toolbar's overflow button ("»") is no place to start: Space there opens its menu.
